When QVL_SelectAdapter refuses an adapter because another slot of this program has it selected, the reported event says nothing about which slot that is. With up to 32 slots, the client has to search for it. The event's text should name the slot that has the adapter, whether the selection was by HEX address or by type and USB number. Result codes stay as they are.

SelectedByAnotherSlot walks the slots, skips the one being selected and those without an adapter, and compares the remembered descriptor of each remaining slot with the wanted one. At the first match it knows exactly which slot is in the way, but it returns only true, so the index is lost. SelectAdapter then reports kAdapterInUse through driver->Report(result, kExport) with no text. The client therefore gets the code's general text, which probably cannot name a slot because it belongs to the code alone.

I let SelectedByAnotherSlot return a std::optional<int32_t> holding the matching index. Its existing use as a condition should still compile, since an optional converts to bool in a logical expression. That includes slot 0, because the test is whether a value is present and not whether the index is non-zero. A small helper, InUseText, turns the index into the event text, and SelectAdapter passes that text to Report for this one code.

The other obvious route is to carry the index out of SelectHeld as an extra output. That would be exact, but it widens a function whose answer is a plain EventCode for the sake of one message. Asking again at the point of reporting is simpler and needs no scan list: SameAdapter compares only the HEX address for type 0, and only the type and USB number otherwise, and all of these follow from the export's arguments. The price is a short window in which the other slot may release the adapter. InUseText then returns an empty string, which is the default text argument of Report, so the client gets the general text as today. If a different slot takes the adapter in that window, the text names the slot that has it at that moment. The refusal itself is already decided and does not change.

Suppose slot 0 has the type 2 adapter with USB number 3 and HEX address 5. A call for slot 1 with type 2 and address 3 is reported today as kAdapterInUse without a text of its own. Under the new code the same code comes with "Adapter is already selected for driver slot 0". A call for slot 1 with type 0 and address 5 gives the same text, because the helper fills both usbNumber and hexAddress from adapterAddress and SameAdapter picks the relevant one.

A test should select one adapter on slot 0, try it from slot 1 both ways, and check the returned code and the index in the event text. It is worth using a holder other than slot 0 as well, so that a fixed index cannot pass. The wording of the event and of its log line does change, so I still have to check that no existing test or client compares the old text. The Use in SelectAdapter outlives the report, so reading the other slots there is safe, and the lookup runs after the slot's Selection has ended.

@@ -52,17 +52,31 @@
   return *lock;
 }
 
-// Another slot has this adapter selected; its adapter object may not be
-// opened yet.
-bool SelectedByAnotherSlot(const LibraryState::Use& use, int32_t slot, const AdapterDescriptor& wanted,
-                           int32_t adapterType) {
+// The other slot that has this adapter selected, if any; its adapter object
+// may not be opened yet.
+std::optional<int32_t> SelectedByAnotherSlot(const LibraryState::Use& use, int32_t slot,
+                                             const AdapterDescriptor& wanted, int32_t adapterType) {
   for (int32_t i = 0; i < use.Count(); ++i) {
     AdapterDriver* other = use.Driver(i);
     if (i == slot || !other->HasAdapter()) continue;
     std::optional<AdapterDescriptor> selected = Selected().Get(i);
-    if (selected && SameAdapter(wanted, *selected, adapterType)) return true;
+    if (selected && SameAdapter(wanted, *selected, adapterType)) return i;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The event text of a refusal with kAdapterInUse: names the slot that has
+// the adapter. Asked after the selection has ended, so that slot may have
+// released the adapter meanwhile: then empty, for the code's own text.
+std::string InUseText(const LibraryState::Use& use, int32_t slot, int32_t adapterType, int32_t adapterAddress) {
+  // SameAdapter reads the HEX address, or the type and the USB number.
+  AdapterDescriptor wanted{};
+  wanted.adapterType = adapterType;
+  wanted.usbNumber = adapterAddress;
+  wanted.hexAddress = adapterAddress;
+  std::optional<int32_t> holder = SelectedByAnotherSlot(use, slot, wanted, adapterType);
+  if (!holder) return {};
+  return "Adapter is already selected for driver slot " + std::to_string(*holder);
 }
 
 }  // namespace
@@ -170,6 +184,9 @@
   // Reported without the slot held: the client's callback may select again.
   if (result == QVL_OUT_OF_RANGE) return driver->ReportOutOfRange(kExport, "adapterAddress", adapterAddress);
   if (result == QVL_OK || result == QVL_ADAPTER_LOCKED) return result;
+  if (result == kAdapterInUse) {
+    return driver->Report(result, kExport, InUseText(use, driverIndex, adapterType, adapterAddress));
+  }
   return driver->Report(result, kExport);
 }
 
